The review sheets are hard to read without the code open, because cell labels can only show digits and dashes. A wing appears as 9-5, a side skirt as 2-3, the delete kits as bare item numbers, and seats, brakes and lug nuts all count from 0 on one sheet. Please make the labels say what a cell holds: model names on the body and length sheets, item names for liveries and wings, and words for kit pieces, delete kits and small pieces. Keep existing numbers where they identify something, and never let a label run into the next cell. Output file names stay as they are.

The limit sits in the label font. `kDigits` holds eleven 3 × 5 glyphs, the ten digits and the dash, and `drawLabel` maps any other character to -1, which draws nothing and still moves the pen 8 pixels. Passing the word SEAT to it today gives a 32-pixel blank. That is why the sheets fall back on numeric codes, and why fixing the calls alone would achieve nothing.

The cost shows up in several places. In the kit and wing sheets the label is the piece number, a dash and the kind, so a reader has to know that piece 2 is the side skirt. Wings are given the invented piece number 9. On the small pieces sheet each cell is labelled with its index inside the group, so index 5 appears under a seat, a front accessory, a brake and several other things, with nothing to say which is which.

The body sheets have a different gap. A cell says 012 and no more, although `modelName` gives the name for a model and content source. These sheets exist for people to judge whether a drawing looks like its car, and a bare number makes the reader look up the car first. The length sheet has the same problem with the number and the millimetres.

I extend the existing glyph table with A to Z instead of bringing in a font. The table format already suits letters, the cells keep their layout, and the 14-pixel label strip stays tall enough because glyphs remain 10 pixels high. At 3 × 5 some letters collide with digits, so I give O open corners and make S slanted; otherwise they would look exactly like 0 and 5, which matters when words and numbers share a label.

Character lookup moves into a small function, since it now has four ranges instead of two. Lower-case letters map to the same glyphs as capitals, so callers can pass catalogue names as they stand. I prefer this to upper-casing at each call, because it keeps the one-case limitation of the font next to the font.

Names in the model and cosmetic tables are UTF-8. An accented letter is two bytes, and the present loop would advance 16 pixels for it. I skip continuation bytes, so such a letter takes one 8-pixel gap like any other character without a glyph. Drawing accents at this size is not realistic, and a single gap leaves the rest of the word readable.

Real names also introduce a risk the numbers never posed: a label can be wider than its cell. I give `drawLabel` a width and stop before the first character whose 6-pixel glyph would cross it. In `cell` the width is `cellW - 5`, because the text starts one pixel in and the picture area is `cellW - 4` wide. Cutting the string in each caller would work too, but every caller would then need the glyph arithmetic, and counting bytes would be wrong for accented names.

Take a 220-pixel picture cell, where `cellW` is 224, and a label of 012 followed by a space and a 30-character name, 34 characters in all. The width is 219, and character n ends at 8n - 2 pixels from the start of the text, so 27 characters fit and the 28th, which would end at 222, is not drawn. With the present `drawLabel` nothing stops the pen, and it would carry on well into the next cell. For a 124-pixel picture the same arithmetic leaves 15 characters, and the longest small-piece label, ACCESSORY 11, uses 12.

For the body sheets I pass the loop's own content source to `modelName` instead of a fixed 0. A few models are another car in another content source, and a sheet naming the wrong one would be worse than a sheet with no name. On the length sheet, which draws source 0, the model number and length stay first and the name follows, so if anything is cut off it is the end of the name and not the figure the sheet is about.

Liveries and wings take their names from `cosmeticItems()`, matched on slot and kind. Some kinds may have more than one item, because an item can be tied to the art of a particular content source. Both sheets draw copy 0, so I accept only items whose `art_source` is 0 or -1, the latter meaning the car's own. A kind with no such item keeps its number and simply has no name, which is honest: the picture shown does not belong to the other item. The scan is linear over 735 items per cell, and for a tool that composes images that cost is negligible.

For kit pieces a three-entry array of piece names replaces the number, so the side piece of kind 3 goes from 2-3 to SIDE 3, and wing 5 goes from 9-5 to WING 5 plus its name. On the delete-kit sheet the stock body changes from 0 to STOCK. The deleted bumpers keep their item ids after the words, as in FRONT DELETE 105002, because the id is what someone would type or search for. With the model number in front that is 23 characters, under the limit of 27.

The small pieces sheet needs one more field per group. I put the name in the `Group` struct beside the count, the sprite lookup and the scale, so a new group cannot be listed without the author meeting that field. The alternative, a heading cell before each group, would shift the grid and its row padding for no gain, since the word fits in each cell.

Other labels that are only digits should come out the same, because the digit glyphs, the 8-pixel advance and the starting position do not change, and three digits end 22 pixels in, far below even the 61 pixels a 62-pixel picture cell allows. The relabelled PNG files will differ in bytes and so are probably rewritten on the next run, which is expected. `writeReviewSheets` keeps its signature, and the names handed to `save` are untouched, so the main program gets the same list as before.

A test that reaches the drawing code should pin down a few things: a word leaves label-coloured pixels in the strip, upper and lower case draw identically, an accented letter advances the pen by one step, and an overlong label leaves the neighbouring cell's pixels alone. It is also worth checking that 0 and O, and 5 and S, produce different pixels. Beyond that, a look at the kit, wing and small pieces sheets is the real check, as legibility at this size is a matter for the eye.

@@ -42,11 +42,26 @@
 // The label strip above each picture. A cell's height is the label, the picture and a 4-pixel gap.
 constexpr int kLabelHeight = 14;
 
-// 3 × 5 digits (and '-') for cell labels, one row of bits per line.
-constexpr std::array<std::array<std::uint8_t, 5>, 11> kDigits{{
+// 3 × 5 glyphs for cell labels, one row of bits per number: the digits, '-', then A to Z. O has
+// open corners and S is slanted, so that they are not read as 0 and 5.
+constexpr int kDashGlyph = 10;
+constexpr int kLetterGlyphFirst = 11;
+constexpr int kGlyphCount = kLetterGlyphFirst + 26;
+// A glyph is drawn 6 pixels wide, and the pen moves 8 pixels from one character to the next.
+constexpr int kGlyphWidth = 6;
+constexpr int kGlyphAdvance = 8;
+constexpr std::array<std::array<std::uint8_t, 5>, kGlyphCount> kGlyphs{{
     {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1}, {7, 4, 7, 1, 7},
     {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}, {0, 0, 7, 0, 0},
+    {2, 5, 7, 5, 5}, {6, 5, 6, 5, 6}, {3, 4, 4, 4, 3}, {6, 5, 5, 5, 6}, {7, 4, 6, 4, 7}, {7, 4, 6, 4, 4},  // A-F
+    {3, 4, 5, 5, 3}, {5, 5, 7, 5, 5}, {7, 2, 2, 2, 7}, {1, 1, 1, 5, 2}, {5, 5, 6, 5, 5}, {4, 4, 4, 4, 7},  // G-L
+    {5, 7, 7, 5, 5}, {6, 5, 5, 5, 5}, {2, 5, 5, 5, 2}, {6, 5, 6, 4, 4}, {2, 5, 5, 6, 3}, {6, 5, 6, 5, 5},  // M-R
+    {3, 4, 2, 1, 6}, {7, 2, 2, 2, 2}, {5, 5, 5, 5, 7}, {5, 5, 5, 5, 2}, {5, 5, 7, 7, 5}, {5, 5, 2, 5, 5},  // S-X
+    {5, 5, 2, 2, 2}, {7, 1, 2, 4, 7},                                                                      // Y-Z
 }};
+
+// Label words of the kit pieces, by piece number.
+constexpr std::array<const char*, 3> kPieceNames{"FRONT", "REAR", "SIDE"};
 
 // Sets each pixel of the w × h box in turn; a zero or negative size draws nothing.
 void fillBox(Image& image, int x, int y, int w, int h, Color c)
@@ -55,22 +70,47 @@
         for (int xx = x; xx < x + w; ++xx) image.setPixel(xx, yy, c);
 }
 
-// Only digits and '-' are drawn, each glyph cell as a 2 × 2 block, so a glyph covers 6 × 10
+// Row of kGlyphs for a character, or -1 when it has no glyph. Both cases of a letter share one.
+int glyphOf(char ch)
+{
+    if (ch == '-') return kDashGlyph;
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'A' && ch <= 'Z') return kLetterGlyphFirst + (ch - 'A');
+    if (ch >= 'a' && ch <= 'z') return kLetterGlyphFirst + (ch - 'a');
+    return -1;
+}
+
+// Draws digits, '-' and letters, each glyph cell as a 2 × 2 block, so a glyph covers 6 × 10
 // pixels. Bit (4 >> col) picks column col from the left. Any other character, a space included,
-// leaves a blank gap.
-void drawLabel(Image& image, int x, int y, const std::string& text, Color c)
-{
+// leaves a blank gap. The text is cut before the first character that would pass width.
+void drawLabel(Image& image, int x, int y, const std::string& text, int width, Color c)
+{
+    const int right = x + width;
     for (char ch : text) {
-        const int glyph = ch == '-' ? 10 : (ch >= '0' && ch <= '9' ? ch - '0' : -1);
+        // A UTF-8 continuation byte belongs to the character before it and takes no room, so an
+        // accented letter leaves a single gap.
+        if ((static_cast<unsigned char>(ch) & 0xC0) == 0x80) continue;
+        if (x + kGlyphWidth > right) break;
+        const int glyph = glyphOf(ch);
         if (glyph >= 0) {
             for (int row = 0; row < 5; ++row)
                 for (int col = 0; col < 3; ++col)
-                    if (kDigits[std::size_t(glyph)][std::size_t(row)] & (4 >> col))
+                    if (kGlyphs[std::size_t(glyph)][std::size_t(row)] & (4 >> col))
                         fillBox(image, x + col * 2, y + row * 2, 2, 2, c);
         }
-        // The pen advances 8 pixels for every character, drawn or not, so "012" spans 24 pixels.
-        x += 8;
-    }
+        // The pen advances for every character, drawn or not, so "012" spans 24 pixels.
+        x += kGlyphAdvance;
+    }
+}
+
+// Name of the item that shows copy 0's picture of this kind. Items tied to the art of another
+// copy are passed over; the name is empty when no item is left.
+std::string cosmeticName(CosmeticSlot slot, int kind)
+{
+    for (const CosmeticItem& item : cosmeticItems())
+        if (item.slot == static_cast<int>(slot) && item.kind == kind && item.art_source <= 0)
+            return std::string(item.name);
+    return {};
 }
 
 // Draws the whole source at (x, y), stretched by an integer scale: a 62 × 62 rim at scale 2 covers
@@ -102,7 +142,8 @@
         // value is the top-left of the picture area.
         const int x = 4 + (i % columns) * cellW, y = 4 + (i / columns) * cellH;
         fillBox(image, x, y + kLabelHeight, cellW - 4, cellH - kLabelHeight - 4, kCellBackground);
-        drawLabel(image, x + 1, y + 2, label, present ? kLabelColour : kMissingColour);
+        // The text starts one pixel in and may run to the right edge of the picture area.
+        drawLabel(image, x + 1, y + 2, label, cellW - 5, present ? kLabelColour : kMissingColour);
         return {x, y + kLabelHeight};
     }
 };
@@ -199,9 +240,10 @@
         inPaint(body, factoryPaintKind(m, 0));
         blend(sheet, body, x + shift, y + kLabelHeight);
         // Rounded to whole millimetres by adding 0.5 before truncating, so 4599.6 becomes 4600.
-        // The label's space is a blank gap in drawLabel.
+        // The name comes last, so a long one is cut short and the length is always whole.
         const int mm = int(modelDimensions(0, m).lengthMm() + 0.5);
-        drawLabel(sheet, x + 1, y + 2, three(m) + " " + std::to_string(mm), kLabelColour);
+        const std::string label = three(m) + " " + std::to_string(mm) + " " + std::string(modelName(m, 0));
+        drawLabel(sheet, x + 1, y + 2, label, kCellW - 5, kLabelColour);
     }
     return sheet;
 }
@@ -294,7 +336,9 @@
         Sheet sheet(kModelCount, 10, 220, 70);
         for (int m = 0; m < kModelCount; ++m) {
             const SpriteRecord& r = bodySprite(cs, m);
-            const auto [x, y] = sheet.cell(m, three(m), hasSprite(r));
+            // Named for this content source, since a few models are another car in another source.
+            const std::string label = three(m) + " " + std::string(modelName(m, cs));
+            const auto [x, y] = sheet.cell(m, label, hasSprite(r));
             blend(sheet.image, composeSprite(pages, r), x, y);
         }
         save(sheet.image, std::string("bodies-") + sourceNames[cs] + ".png");
@@ -353,20 +397,22 @@
                 const auto [x, y] = sheet.cell(i++, three(model) + " " + label, true);
                 blend(sheet.image, painted, x, y);
             };
-            cell("0", composeSprite(pages, bodySprite(0, model)));
-            cell("105002", bodyWithPiece(pages, model, 2, 0));
-            cell("106002", bodyWithPiece(pages, model, 2, 1));
+            // The delete kits keep their item ids after the words.
+            cell("STOCK", composeSprite(pages, bodySprite(0, model)));
+            cell("FRONT DELETE 105002", bodyWithPiece(pages, model, 2, 0));
+            cell("REAR DELETE 106002", bodyWithPiece(pages, model, 2, 1));
             // Both bumpers deleted: the front-deleted body, with the rear mask cleared as well.
             Image both = bodyWithPiece(pages, model, 2, 0);
             const Image rear = composeSprite(pages, modelSprite(kitMaskSprites(0, 1), model));
             for (std::size_t p = 0; p < both.pixels.size(); p += 4)
                 if (rear.pixels[p + 3] > 128) std::fill_n(both.pixels.begin() + std::ptrdiff_t(p), 4, std::uint8_t(0));
-            cell("104002", both);
+            cell("BOTH DELETE 104002", both);
             // Kind 2 is skipped because the first four cells of the block already show it.
             for (int piece = 0; piece < 2; ++piece)
                 for (int kind = 1; kind < kKitKindCount; ++kind)
                     if (kitPieceSprite(0, kind, piece) && kind != 2)
-                        cell(std::to_string(piece) + "-" + std::to_string(kind), bodyWithPiece(pages, model, kind, piece));
+                        cell(std::string(kPieceNames[std::size_t(piece)]) + " " + std::to_string(kind),
+                             bodyWithPiece(pages, model, kind, piece));
             // Rounds i up to the next multiple of 24, so each model starts a fresh block: i = 30
             // becomes 48.
             i = (i + 23) / 24 * 24;
@@ -395,22 +441,24 @@
         const int count = kKitPieceTableCount + kWingKindCount;
         Sheet sheet(count, 9, 220, 70);
         int i = 0;
-        // Pieces 0 to 2, and every kind that has a table for that piece. The label is piece-kind,
-        // red when this model has no sprite for it.
+        // Pieces 0 to 2, and every kind that has a table for that piece. The label is the piece's
+        // word and the kind, as in SIDE 3, red when this model has no sprite for it.
         for (int piece = 0; piece < 3; ++piece) {
             for (int kind = 0; kind < kKitKindCount; ++kind) {
                 const auto table = kitPieceSprite(0, kind, piece);
                 if (!table) continue;
                 const bool present = hasSprite(modelSprite(*table, model));
-                const auto [x, y] = sheet.cell(i++, std::to_string(piece) + "-" + std::to_string(kind), present);
+                const std::string label = std::string(kPieceNames[std::size_t(piece)]) + " " + std::to_string(kind);
+                const auto [x, y] = sheet.cell(i++, label, present);
                 blend(sheet.image, bodyWithPiece(pages, model, kind, piece), x, y);
             }
         }
-        // Wings are numbered from 1 and drawn over the bare body. Their labels use 9 as the piece,
-        // so they read 9-1, 9-2 and so on.
+        // Wings are numbered from 1 and drawn over the bare body. Their labels give the kind and
+        // then the item's name.
         for (int wing = 1; wing <= kWingKindCount; ++wing) {
             const SpriteRecord& r = modelSprite(*wingSprite(0, wing), model);
-            const auto [x, y] = sheet.cell(i++, "9-" + std::to_string(wing), hasSprite(r));
+            const std::string label = "WING " + std::to_string(wing) + " " + cosmeticName(CosmeticSlot::Wing, wing);
+            const auto [x, y] = sheet.cell(i++, label, hasSprite(r));
             blend(sheet.image, composeSprite(pages, bodySprite(0, model)), x, y);
             blend(sheet.image, composeSprite(pages, r), x, y);
         }
@@ -424,7 +472,8 @@
         // 187 livery kinds, all laid on model 0.
         for (int kind = 0; kind < 187; ++kind) {
             const SpriteRecord& r = liverySprite(0, kind);
-            const auto [x, y] = sheet.cell(kind, three(kind), hasSprite(r));
+            const std::string label = three(kind) + " " + cosmeticName(CosmeticSlot::Livery, kind);
+            const auto [x, y] = sheet.cell(kind, label, hasSprite(r));
             Image livery = composeSprite(pages, r);
             // Livery alpha is cleared wherever the body at the same byte index is less than fully
             // opaque, which keeps the livery inside the body's solid pixels.
@@ -497,19 +546,21 @@
     // nuts, rim shines and overlays; roof items at their own size.
     {
         struct Group {
+            // Goes before the index in each label; a cell has room for 15 characters in all.
+            std::string name;
             int count;
             std::function<const SpriteRecord&(int)> sprite;
             int scale;
         };
         const std::vector<Group> groups{
-            {27, [](int k) -> const SpriteRecord& { return seatSprite(0, k); }, 2},
-            {12, [](int k) -> const SpriteRecord& { return frontAccessorySprite(0, k); }, 2},
-            {24, [](int k) -> const SpriteRecord& { return brakeSprite(0, k); }, 1},
-            {11, [](int k) -> const SpriteRecord& { return lugNutSprite(0, k); }, 8},
-            {54, [](int k) -> const SpriteRecord& { return rimShineSprite(0, k); }, 1},
-            {4, [](int k) -> const SpriteRecord& { return rimOverlaySprite(0, k); }, 1},
-            {35, [](int k) -> const SpriteRecord& { return roofItemSprite(0, k); }, 1},
-            {1, [](int) -> const SpriteRecord& { return kWellBackdropSprite; }, 3},
+            {"SEAT", 27, [](int k) -> const SpriteRecord& { return seatSprite(0, k); }, 2},
+            {"ACCESSORY", 12, [](int k) -> const SpriteRecord& { return frontAccessorySprite(0, k); }, 2},
+            {"BRAKE", 24, [](int k) -> const SpriteRecord& { return brakeSprite(0, k); }, 1},
+            {"LUG NUT", 11, [](int k) -> const SpriteRecord& { return lugNutSprite(0, k); }, 8},
+            {"SHINE", 54, [](int k) -> const SpriteRecord& { return rimShineSprite(0, k); }, 1},
+            {"OVERLAY", 4, [](int k) -> const SpriteRecord& { return rimOverlaySprite(0, k); }, 1},
+            {"ROOF", 35, [](int k) -> const SpriteRecord& { return roofItemSprite(0, k); }, 1},
+            {"WELL", 1, [](int) -> const SpriteRecord& { return kWellBackdropSprite; }, 3},
         };
         int count = 0;
         // Each group is padded to whole rows of 10 so the next group starts a new row: 27 seats
@@ -520,7 +571,7 @@
         for (const Group& g : groups) {
             for (int k = 0; k < g.count; ++k) {
                 const SpriteRecord& r = g.sprite(k);
-                const auto [x, y] = sheet.cell(i + k, std::to_string(k), hasSprite(r));
+                const auto [x, y] = sheet.cell(i + k, g.name + " " + std::to_string(k), hasSprite(r));
                 // Each group's scale enlarges small pieces; lug nuts at 8 fill much more of the
                 // 124 × 90 cell.
                 blend(sheet.image, composeSprite(pages, r), x, y, g.scale);
